The test for large files can pass although the wrong bytes are delivered. Its 10 MiB test file repeats the same content every 1 MiB, so a piece sent twice or read from the wrong megabyte goes unnoticed, and the capped suffix range is checked only for its length. Make these tests prove that the right bytes arrive, both when a player asks for one part after another and when the file is streamed. Also cover which replies are streamed at all, a receiver that stops early, a streamed part from the middle of a file, and the fixed headers on a streamed reply.

The large-file test is supposed to show that misplaced pieces are noticed, and its comment says so. The data does not support that claim. The string `big` is all zeros except for one byte at the start of each 4096-byte block, and that byte is `char(i / 4096)`, the block index reduced to eight bits. It comes back to the same value after 256 blocks, and 256 times 4096 is 1048576, so the content has a period of exactly 1 MiB.

That period is the worst one for this code. Buffers and chunks are usually powers of two, and `kUriRangeChunk` is 4 MiB, four full periods. At offset 4194304 the block index is 1024, and `char(1024)` is 0, the same byte as at offset 0. The first and second chunks of the file are therefore identical, and a handler that answers the second request with the first chunk gives the same body as a correct one.

The streamed comparison has the same blind spot. Suppose the sender uses a 1 MiB buffer and forgets to advance its offset, so it delivers the first megabyte ten times. The sink collects 10485760 bytes in ten pieces. Under the present lines `sent` equals `big`, the piece count is above 1, and the test passes on a file that would be unplayable.

The cure is to make every block distinct. I write the whole block index into the first four bytes of each block, low byte first. Offset 4194304 then holds 0, 4, 0, 0 while offset 0 holds four zeros. For the sender that repeats its first megabyte, the comparison breaks at byte 1048577, where the file has 1 and the repeated piece has 0. Four bytes are more than the 2560 blocks of this file need, but they leave no new period to think about.

I considered random bytes from a seeded generator instead. They would also be free of a short period, but a mismatch would say nothing about where the data came from, whereas a block number found in the wrong place names its source directly. Several tests need such data at different sizes, so the filling belongs in a small function beside `fifty_bytes` and not inside one test.

Better data only helps where content is compared, and the suffix check looks at nothing but the length. For `bytes=-8000000` the start is 2485760, and a body of 4194304 bytes from any other place satisfies the present line. I compare the body with that slice of the file and also check `Content-Range`, which has to read `bytes 2485760-6680063/10485760`, since the end is inclusive and the start plus 4194304 minus 1 is 6680063.

The header says that players ask again for the rest, so I want a test that does this. It starts each open-ended request at the number of bytes received so far. For this file that makes three replies, ending at 4194303, 8388607 and 10485759, the last one holding only 2097152 bytes. Joined together they must equal the file. I list the three expected `Content-Range` values and loop over them, so a handler that returns empty bodies fails the test and cannot keep it looping forever.

`uri_response_body_send` also promises to stop when the sink answers false, and the sink in the present test always answers true. I move the collecting sink into a helper that can refuse at a chosen piece. With refusal at the first piece the sink must be called exactly once, and what it received must be a shorter prefix of the file. I leave the returned status unchecked in that case, because the declaration does not say whether an early stop counts as success.

`UriFileBody` has an `offset`, but a reply for a whole file starts at byte 0, so a sender that ignored the field would go unnoticed. The struct is public, so the test can build a reply by hand with offset 4194404 and length 5000000 and compare the result with that slice. The start is deliberately not on a block boundary, and the slice ends at 9194404, well inside the file.

The next gap is the decision to stream. `UriSchemeOptions` says that whole files larger than one chunk come back as `file`, and that otherwise the body is in memory. The interesting sizes are those around the limit: one byte less than a chunk, exactly one chunk, and one byte more. Only the last should stream. I add an empty file and a 50-byte file, because an empty body must not be mistaken for a streamed one. For each size the sender must deliver the same bytes, whichever way the reply carries them.

A range request with streaming enabled belongs to the same test. A ranged reply is not a whole file, so it stays in memory. For a file of two chunks, `bytes=4194304-` must give status 206, no `file`, and exactly the second chunk as its body. That reply also lets me check that the sender stops on refusal when the body is in memory, a path that probably has its own branch.

The test of the fixed headers covers a 200, a 416 and a 404, all with streaming off. A streamed 200 is a further way to answer, and a front end depends on the allowed origin there just as much. I add one to the loop with a file of one chunk plus one byte, the smallest size that streams. The comment that counts three kinds of reply becomes four.

I compare the large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would print megabytes of escaped zeros for both sides. The small values, such as statuses, piece counts and `Content-Range` texts, stay in `EXPECT_EQ`, where the printed values are useful. The reply without streaming, so far checked only by size, gets the full comparison too.

These checks rest on what the header states, mainly the words "larger than one chunk" for the exact limit. If the case of exactly 4194304 bytes disagreed with the handler, the header and the code would contradict each other, and that would be worth knowing. The cost is a few more files of 4 to 10 MiB in the temporary folder, which is acceptable for tests that can now tell right bytes from wrong ones.

@@ -64,6 +64,32 @@
         return uri_scheme_reply(project, path, range, sources, options);
     }
 };
+
+// Zeros, except that each 4096-byte block starts with its index as four bytes, low byte first. No
+// two whole blocks are alike, so a piece that is repeated, skipped or misplaced changes the result.
+std::string numbered_blocks(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        if (i % 4096 < 4) s[i] = char(((i / 4096) >> (8 * (i % 4096))) & 0xff);
+    return s;
+}
+
+struct Sent {
+    std::string bytes;
+    size_t pieces = 0;
+    bool ok = false;
+};
+
+// Collects what uri_response_body_send delivers. The sink answers false at piece number `stop_at`;
+// pieces count from 1, so 0 never stops it.
+Sent body_sent(const UriResponse& reply, size_t stop_at = 0) {
+    Sent out;
+    out.ok = uri_response_body_send(reply, [&](std::string_view piece) {
+                 out.bytes.append(piece);
+                 return ++out.pieces != stop_at;
+             }).has_value();
+    return out;
+}
 
 // Byte i is the letter at i % 26, so neighbouring offsets differ and a range that is off by one
 // shows up in the body: byte 0 is A, byte 49 is X.
@@ -120,10 +146,7 @@
 }
 
 TEST_F(UriSchemeTest, LargeFilesComeInChunksOrStreamed) {
-    std::string big(10485760, '\0');
-    // Marks the start of each 4096-byte block with its index modulo 256, so the content is not
-    // uniform and misplaced pieces can be noticed when the streamed copy is compared.
-    for (size_t i = 0; i < big.size(); i += 4096) big[i] = char(i / 4096);
+    const std::string big = numbered_blocks(10485760);
     write_file(project / "media" / "clip.mp4", big);
 
     auto first = get("media/clip.mp4", "bytes=0-");
@@ -135,7 +158,22 @@
     EXPECT_EQ(header_of(first, "Content-Type"), "video/mp4");
     // A suffix range is capped as well: it starts at 10485760 - 8000000 = 2485760 and still yields
     // only 4 MiB.
-    EXPECT_EQ(get("media/clip.mp4", "bytes=-8000000").body.size(), 4194304u);
+    auto suffix = get("media/clip.mp4", "bytes=-8000000");
+    EXPECT_EQ(header_of(suffix, "Content-Range"), "bytes 2485760-6680063/10485760");
+    // Large bodies are compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(suffix.body == big.substr(2485760, 4194304));
+
+    // Plays the file through: each request starts right after the bytes received so far.
+    std::string played;
+    for (const char* expected : {"bytes 0-4194303/10485760", "bytes 4194304-8388607/10485760",
+                                 "bytes 8388608-10485759/10485760"}) {
+        SCOPED_TRACE(expected);
+        auto part = get("media/clip.mp4", fmt::format("bytes={}-", played.size()));
+        ASSERT_EQ(part.status, 206);
+        EXPECT_EQ(header_of(part, "Content-Range"), expected);
+        played += part.body;
+    }
+    EXPECT_TRUE(played == big);
 
     UriSchemeOptions streaming;
     streaming.stream_large_files = true;
@@ -146,17 +184,54 @@
     // uri_response_body_send then delivers it in pieces.
     ASSERT_TRUE(whole.file);
     EXPECT_EQ(whole.file->length, big.size());
-    std::string sent;
-    size_t pieces = 0;
-    ASSERT_TRUE(uri_response_body_send(whole, [&](std::string_view piece) {
-        sent.append(piece);
-        ++pieces;
-        return true;
-    }));
-    EXPECT_EQ(sent, big);
-    EXPECT_GT(pieces, 1u);
+    auto sent = body_sent(whole);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_TRUE(sent.bytes == big);
+    EXPECT_GT(sent.pieces, 1u);
+    // A sink that answers false is not called again, so only the first piece arrives.
+    auto stopped = body_sent(whole, 1);
+    EXPECT_EQ(stopped.pieces, 1u);
+    EXPECT_LT(stopped.bytes.size(), big.size());
+    EXPECT_TRUE(big.starts_with(stopped.bytes));
+    // A whole file starts at byte 0, so testing the offset needs a file body built by hand.
+    UriResponse middle;
+    middle.file = UriFileBody{project / "media" / "clip.mp4", 4194404, 5000000};
+    EXPECT_TRUE(body_sent(middle).bytes == big.substr(4194404, 5000000));
     // Without streaming the front end gets the whole file in the body.
-    EXPECT_EQ(get("media/clip.mp4").body.size(), big.size());
+    EXPECT_TRUE(get("media/clip.mp4").body == big);
+}
+
+TEST_F(UriSchemeTest, StreamingLeavesSmallAndRangedRepliesInMemory) {
+    UriSchemeOptions streaming;
+    streaming.stream_large_files = true;
+    // A file of exactly one chunk still fits in memory; one byte more is streamed.
+    struct Case {
+        uint64_t size;
+        bool streamed;
+    } cases[] = {
+        {0, false}, {50, false}, {kUriRangeChunk - 1, false}, {kUriRangeChunk, false}, {kUriRangeChunk + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string data = numbered_blocks(c.size);
+        write_file(project / "media" / "sized.bin", data);
+        auto r = get("media/sized.bin", std::nullopt, streaming);
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.file.has_value(), c.streamed);
+        EXPECT_EQ(r.body.size(), c.streamed ? 0u : data.size());
+        // Either way the sender delivers the same bytes.
+        auto sent = body_sent(r);
+        EXPECT_TRUE(sent.ok);
+        EXPECT_TRUE(sent.bytes == data);
+    }
+    // A ranged reply is not a whole file, so it comes in the body even with streaming on.
+    const std::string clip = numbered_blocks(2 * kUriRangeChunk);
+    write_file(project / "media" / "clip.mp4", clip);
+    auto ranged = get("media/clip.mp4", "bytes=4194304-", streaming);
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_FALSE(ranged.file);
+    EXPECT_TRUE(ranged.body == clip.substr(kUriRangeChunk));
+    EXPECT_EQ(body_sent(ranged, 1).pieces, 1u);
 }
 
 TEST_F(UriSchemeTest, EmptyFile) {
@@ -241,8 +316,13 @@
 
 TEST_F(UriSchemeTest, EveryReplyCarriesTheFixedHeadersInOrder) {
     write_file(project / "media" / "a.png", "png");
-    // Covers three kinds of reply: 200, 416 (offset 9 in a 3-byte file) and 404.
-    for (auto r : {get("media/a.png"), get("media/a.png", "bytes=9-"), get("nothing/here")}) {
+    write_file(project / "media" / "clip.mp4", numbered_blocks(kUriRangeChunk + 1));
+    UriSchemeOptions streaming;
+    streaming.stream_large_files = true;
+    // Covers four kinds of reply: 200 from memory, 200 streamed from disk, 416 (offset 9 in a
+    // 3-byte file) and 404.
+    for (auto r : {get("media/a.png"), get("media/clip.mp4", std::nullopt, streaming),
+                   get("media/a.png", "bytes=9-"), get("nothing/here")}) {
         ASSERT_GE(r.headers.size(), 4u);
         EXPECT_EQ(r.headers[0].first, "Content-Type");
         EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Accept-Ranges", "bytes"}));
